DriveTypeOfFileSystem knows one network file system mounted through FUSE, "fuse.sshfs". A "fuse.glusterfs" or "fuse.rclone" mount is answered as a fixed drive, so the program treats remote storage as local. Answer remote for the FUSE form of each network type already known, and for Ceph, GlusterFS, rclone and s3fs mounts, with or without the "fuse." prefix. Optical, memory and other types keep their answers.

DriveTypeOfFileSystem compares the whole type string with three short tables and falls back to drive::kFixed. FUSE mounts are normally listed as "fuse." followed by a subtype, and the network table deals with this by holding both "sshfs" and "fuse.sshfs". No other network entry has such a twin, so "fuse.nfs" misses even though "nfs" is known. Ceph, GlusterFS, rclone and s3fs are missing in both forms. The fallback then gives the least helpful answer, because a remote mount looks like a local disk to whoever asked for the drive type.

I could simply add more "fuse." strings to the table, but that repeats names and leaves the same gap open whenever somebody adds a plain name and forgets its twin. Taking the "fuse." prefix off before the network lookup lets one entry serve both forms, and the separate "fuse.sshfs" entry becomes unnecessary. Ceph still needs two names: "ceph" is the kernel client's type, while the FUSE client can be listed as "fuse.ceph-fuse". Treating every "fuse." type as remote would be shorter still, but it is wrong: many FUSE file systems are local, such as encrypted directories or mounted archives, and those must stay fixed.

The shortened name should be used for the network table only. The optical and memory tables keep comparing the full type, so "fuse.tmpfs" is still 3 as it is today; a FUSE program that picks such a name says nothing certain about the medium. The prefix includes the dot, which matters for "fuseblk": that type belongs to a file system on a block device, and it has to pass through whole and stay fixed. A bare "fuse" carries no subtype, so nothing can be concluded from it and it also remains 3.

Two inputs show the difference. For "fuse.glusterfs", the present lookup finds no equal string in any table and returns drive::kFixed, 3; with the prefix removed, the name is "glusterfs", the network table holds it, and the answer is drive::kRemote, 4. For "fuse.sshfs", the present table matches the full string and gives 4; afterwards the name "sshfs" matches and the answer is again 4. The terminal platform gets its drive type from DriveTypeOfDirectory over the parsed mount table, so I expect it to benefit without any change to its call.

Tests should pin "fuse.glusterfs", "fuse.rclone", "fuse.s3fs", "fuse.ceph-fuse", "ceph" and "fuse.nfs" at 4, with "fuse.sshfs" and "sshfs" beside them to guard the removed entry. On the other side, "fuse", "fuseblk", "fuse.tmpfs" and an unknown "fuse." subtype should all give 3. The lookup stays case-sensitive, and the helper returns a view into the caller's string, which is safe because the view is used only inside the function.

@@ -50,6 +50,13 @@
   return fields;
 }
 
+// A FUSE file system is listed as "fuse." and its own name, so "fuse.sshfs" gives "sshfs". Any
+// other type is given back whole, "fuseblk" too: that one lies on a block device.
+std::string_view WithoutFusePrefix(std::string_view type) {
+  constexpr std::string_view kPrefix = "fuse.";
+  return type.starts_with(kPrefix) ? type.substr(kPrefix.size()) : type;
+}
+
 bool Contains(const std::string& mountPoint, const std::string& directory) {
   // The root holds every absolute path; any other mount point must be followed by a slash, so
   // "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab".
@@ -78,15 +85,19 @@
 
 int32_t DriveTypeOfFileSystem(std::string_view type) {
   constexpr std::array<std::string_view, 2> kOptical = {"iso9660", "udf"};
-  constexpr std::array<std::string_view, 10> kNetwork = {
-      "nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p", "afs", "ncpfs"};
+  // Names without "fuse.": one entry serves a file system whether the kernel or FUSE mounts it.
+  constexpr std::array<std::string_view, 14> kNetwork = {
+      "nfs",   "nfs4", "cifs",      "smb3",      "smbfs",  "sshfs", "9p", "afs",
+      "ncpfs", "ceph", "ceph-fuse", "glusterfs", "rclone", "s3fs"};
   constexpr std::array<std::string_view, 2> kMemory = {"tmpfs", "ramfs"};
-  const auto among = [&](const auto& types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+  const auto among = [](const auto& types, std::string_view name) {
+    return std::find(types.begin(), types.end(), name) != types.end();
   };
-  if (among(kOptical)) return drive::kCdRom;
-  if (among(kNetwork)) return drive::kRemote;
-  if (among(kMemory)) return drive::kRamDisk;
+  if (among(kOptical, type)) return drive::kCdRom;
+  // Only the network types are looked up by their FUSE name; a FUSE file system that calls itself
+  // "tmpfs" or "udf" is not known to be in memory or on a disc.
+  if (among(kNetwork, WithoutFusePrefix(type))) return drive::kRemote;
+  if (among(kMemory, type)) return drive::kRamDisk;
   return drive::kFixed;
 }
 
